The thrust and power checks in the result text tests are written out twice. Each has its own table type with a number and two texts, and its own loop comparing both units, so a change to how the checks work has to be made in two places. The decimal step checks also repeat the parsing of the expected text and the failure message. Please state each of these patterns once. Every current case must stay and be checked as strictly as now, and a failure must still tell which quantity and value it concerns.

The thrust and power parts of CutNeverRounded have the same structure. Each declares an anonymous struct with a double and two const char* members, fills an array of it, and loops over the array with two EXPECT_EQ calls, one passing false and one passing true. Only the member names, the loop variable and the function under test differ. The duplication is in the checking code, while the data in the rows is what really belongs to each quantity.

ThrustText and PowerText make this easy to share, because both take a double and a bool and return a std::string. A single helper can therefore receive the function as a pointer of type std::string (*)(double, bool) and call it with false for the base unit and true for the converted one. Neither function is overloaded in its header, so passing the plain name is unambiguous.

I introduce a named struct, UnitCase, with value, base and converted, and a helper, ExpectUnitTexts, that walks an array of such cases. Both go into an unnamed namespace, since nothing outside this test needs them. The rows already have the order number, first unit, second unit, so they initialise UnitCase exactly as they initialise the two anonymous structs today, and I do not have to touch a single expected text.

The helper takes the array by reference with its length as a template parameter. A std::vector or an initializer list would also work, but the tables are plain arrays now, and this way they stay plain arrays with no copying. The template needs std::size_t, so I include cstddef for it. A macro that generates the loops would be shorter at the call site, but it would be harder to step through in a debugger and has no advantage over a function here.

The failure text needs some care. Today the expression printed by EXPECT_EQ contains ThrustText or PowerText, so the reader sees at once which quantity is wrong. Inside a shared helper that expression becomes text(c.value, true), which no longer tells the two apart, and the reported line is in the helper for both. I therefore pass the name of the quantity as a string and put it in a SCOPED_TRACE together with the value. The false or true in the printed expression still identifies the unit.

The trace is declared inside the loop body, so it is gone before the next case starts and a failure carries only its own row. I build it with testing::Message, which formats the double in the same way as the message streamed after EXPECT_EQ does now. The checks remain EXPECT_EQ and do not become ASSERT_EQ, so a wrong row still does not hide the rows after it.

Take the power row with 341.9049. The present loop compares PowerText(341.9049, false) with "341.9" and PowerText(341.9049, true) with "0.45". With the helper, text points to PowerText, c.base is "341.9" and c.converted is "0.45", so the same two comparisons take place. The thrust row with 999999 works the same way: both of its texts are ResultPlaceholder, which is a const char* and fits both members. If its second text were wrong, the trace would say thrust and 999999.

The generic member names have a cost: newtons, kilograms, watts and horsepower no longer label the columns. I make up for this by moving the explanatory comments from the loops to the tables and starting each with the two units in column order. The facts in them stay, such as 9.8 N per kilogram and 745.7 W per horsepower, and they are more useful beside the numbers they explain than beside a call.

The loop in DecimalSteps has a smaller repetition of its own. Both comparisons wrap the expected text in FormatGeneral(std::stod(...)) and both stream the same value and decimals. I give the first pattern a name, NearestText, and state the second once as a trace at the top of the loop body. RoundToDecimals and CutToDecimals stay written out in the two EXPECT_EQ calls, so the printed expression still says which of them failed. A helper taking a function pointer would save little here and would lose exactly that.

The row with 14001.5 and 0 decimals shows that nothing shifts. At present the rounded result is formatted and compared with the formatted parse of "14002", and the cut result with that of "14001". NearestText performs the same std::stod and FormatGeneral on the same strings, so both expected sides are identical. Parsing the expected text must stay, because the comparison is meant to be on the double nearest the decimal, as the comment in the loop says. That comment remains true, and I keep it.

Since this is test code, its own rows are what pins the behaviour down, and I neither add nor drop any. The torque checks directly after the power loop stay as they are: TorqueText takes only a double, so it does not fit the two-unit helper, and a second helper for a few single comparisons would add more code than it saves. I also leave the test names CutNeverRounded and RoundHalvesToEvenAndCutTowardsZero alone, because a test filter somewhere may select them by name.

@@ -11,17 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace skyvane;
 
+namespace {
+
+// A value and its two texts: in the base unit, then in the converted one.
+struct UnitCase {
+    double value;
+    const char* base;
+    const char* converted;
+};
+
+// Checks both texts of every case; a failure names the quantity and the value.
+template <std::size_t N>
+void ExpectUnitTexts(const char* quantity, std::string (*text)(double, bool),
+                     const UnitCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << quantity << ' ' << c.value);
+        EXPECT_EQ(text(c.value, false), c.base);
+        EXPECT_EQ(text(c.value, true), c.converted);
+    }
+}
+
+// The general format of the double nearest an expected decimal: "0.32650" gives "0.3265".
+std::string NearestText(const char* decimal)
+{
+    return FormatGeneral(std::stod(decimal));
+}
+
+} // namespace
+
 TEST(ResultText, CutNeverRounded)
 {
-    const struct {
-        double thrust;
-        const char* newtons;
-        const char* kilograms;
-    } thrusts[] = {
+    // Newtons and kilograms. Newtons are cut to three decimals, and kilograms are counted at
+    // 9.8 N each: 8.98469135 N is 0.91680 kg, shown as 0.916, and 4.9 N is exactly 0.5.
+    // 999999 N shows the placeholder.
+    const UnitCase thrusts[] = {
         {4.9, "4.9", "0.5"},
         {std::nextafter(4.9, 0.0) - 1e-9, "4.899", "0.499"},
         {0.0009, "0", "0"},
@@ -29,30 +58,18 @@
         {999998.9999, "999998.999", "102040.714"},
         {999999, ResultPlaceholder, ResultPlaceholder},
     };
-    for (const auto& t : thrusts) {
-        // Newtons are cut to three decimals, and kilograms are counted at 9.8 N each: 8.98469135 N
-        // is 0.91680 kg, shown as 0.916, and 4.9 N is exactly 0.5. 999999 N shows the placeholder.
-        EXPECT_EQ(ThrustText(t.thrust, false), t.newtons) << t.thrust;
-        EXPECT_EQ(ThrustText(t.thrust, true), t.kilograms) << t.thrust;
-    }
+    ExpectUnitTexts("thrust", ThrustText, thrusts);
 
-    const struct {
-        double power;
-        const char* watts;
-        const char* horsepower;
-    } powers[] = {
+    // Watts and horsepower. Horsepower is watts over 745.7, cut to two decimals: 341.9049 W is
+    // 0.4585 hp, shown as 0.45, while watts keep one decimal.
+    const UnitCase powers[] = {
         {745.7, "745.7", "1"},
         {100, "100", "0.13"},
         {341.9049, "341.9", "0.45"},
         {99999998, "99999998", "134102.18"},
         {99999999, ResultPlaceholder, ResultPlaceholder},
     };
-    for (const auto& p : powers) {
-        // Horsepower is watts over 745.7, cut to two decimals: 341.9049 W is 0.4585 hp, shown as
-        // 0.45, while watts keep one decimal.
-        EXPECT_EQ(PowerText(p.power, false), p.watts) << p.power;
-        EXPECT_EQ(PowerText(p.power, true), p.horsepower) << p.power;
-    }
+    ExpectUnitTexts("power", PowerText, powers);
 
     // Torque is not cut: it shows 15 significant digits, and small values in E notation.
     EXPECT_EQ(TorqueText(1.0 / 70), "0.0142857142857143");
@@ -86,13 +103,10 @@
         {2.5, 0, "2", "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         // Both sides go through FormatGeneral, the expected side from its parsed text, so the
         // check is on the double nearest the decimal, not on the binary residue of the input.
-        EXPECT_EQ(FormatGeneral(RoundToDecimals(c.value, c.decimals)),
-                  FormatGeneral(std::stod(c.rounded)))
-            << c.value << " to " << c.decimals;
-        EXPECT_EQ(FormatGeneral(CutToDecimals(c.value, c.decimals)),
-                  FormatGeneral(std::stod(c.cut)))
-            << c.value << " to " << c.decimals;
+        EXPECT_EQ(FormatGeneral(RoundToDecimals(c.value, c.decimals)), NearestText(c.rounded));
+        EXPECT_EQ(FormatGeneral(CutToDecimals(c.value, c.decimals)), NearestText(c.cut));
     }
 }
